When a check in the combo box and track bar tests fails, the output often does not say what went wrong. The three refused combo box writes share one anonymous check, two track bar cases carry the same trace, and a script error in the factory cases or the track bar script escapes as an exception. Failures there should name the write, case or script error, and show what the control held. The log after the first ItemIndex write, the focus before each key press and the item count after each refused write should be checked where they happen.

These tests check the right behaviour, but several of them say little when they fail. The clearest example is the loop over the three writes outside the items. It runs Setitems(2, u"x"), deleteItem(-1) and SetItemIndex(5) through HostError and expects anything but "no error". If one of them stops raising, the output says that "no error" was not supposed to equal "no error", and nothing tells which of the three lambdas was running.

The item count is checked once, after that loop. The comment above it says that a refused write leaves both items in place, so a count of 3 at the end would show that some write had an effect, but not which one. Checking the count inside the loop ties it to the write that has just been refused. The last pass still covers what the single check after the loop covers today, so nothing is lost.

The track bar cases have a similar problem with their trace, which is only c.pos. Two of the three cases ask for position 50: one with bounds 10 and 20, the other with bounds 0 and 100. A failure in either of them is traced as 50, and the reader has to work out the case from the expected value. With the bounds in the trace, the first case reads "Pos 50, Min 10, Max 20" and the third reads "Pos 50, Min 0, Max 100", so the two can no longer be confused.

The scripts have a different weakness. Run lets a ScriptException leave the test body, and the stack unwinds before the test framework reports it. The SCOPED_TRACE of the factory loop is gone by then, so the report does not carry the call that raised. The fixture already has RunError, which runs a script in the same way and returns either the script's message or "no error". Asserting on its result keeps the trace alive and puts the message itself into the failure.

That has to be an assertion rather than an expectation, because the lines after it read variables that the script should have set. If the factory call fails, looking at c would only add a second, misleading failure. The assertion ends the test at that point, just as the escaping exception does now, so no later case is lost that runs today.

For the remaining failures, the most useful extra information is what the control holds. A small State function in ChoiceTest describes a combo box by its items with their positions and its ItemIndex, and an overload describes a track bar by Pos, Min and Max. Suppose combo.ItemIndex() gives 2 instead of 1 after the Up key. Today the output shows only the two numbers. With State it also shows "combo box items: 0='a' 1='b' 2='c', ItemIndex 2", which makes it plain that the items are intact and the choice did not move.

I consider putting these descriptions into the shared fixture, but they concern only the two controls that this test class covers, and the other widget tests have no use for them. Keeping them as protected static members of ChoiceTest also leaves the header alone. I also prefer them to a PrintTo overload, because the checks compare numbers and texts, never whole controls, so a printer for the control types would not be called.

When the dynamic_cast to TComboBox or TTrackBar gives nil, the assertion currently reports a null pointer and nothing about the variable. VarKind gives the class name of the object that the script left there, or the name of the value's type when there is no live object. It tests IsObject before calling AsObject, so that describing a value of another type does not itself go through an object conversion. Like State, it stands to the right of the stream operator and is evaluated only when the check fails.

The first combo box test checks its log only after two writes. A log of "changed " at that point could mean that the first write raised nothing or that the repeated write raised nothing, and these are different faults. Checking for "changed " after the first write and for "changed changed " after the second separates them. Both follow from the documented rule that every write of ItemIndex raises onChanged, and the handler is attached only after addItems, so filling the list adds nothing to the log.

Both key presses depend on the focus, as the comment on the class says. If SetFocus had no effect, the present tests would fail on the position, which looks like a fault in the key handling. An expectation on Focused() right before each press tells the two apart. I query Focused() rather than the result of SetFocus, because having the focus is the condition that the key press needs.

The refused writes become a table of cases with a call text and a std::function, in the same shape as the other tables here. The text is written by hand next to each lambda, so the two have to be kept in step, but they sit on one line and the risk is small. The vector that held the lambdas is no longer needed, so its include gives way to the one for std::string, which the new helpers use directly.

None of this changes what the controls are expected to do. The expected positions, counts and texts stay as they are, and the additional checks pin down only intermediate states that the final checks already rely on. The tests themselves are the place where this is verified: they should pass with the controls as they stand. Temporarily changing one expected value in each table is probably the quickest way to confirm that the messages read well.

@@ -6,7 +6,7 @@
 #include "tests/client/cross_controls/widgets/widget_fixture.h"
 
 #include <functional>
-#include <vector>
+#include <string>
 
 namespace qev::client {
 namespace {
@@ -18,22 +18,45 @@
 // through direct calls, scripts and key presses. The two differ: a combo box raises onChanged for
 // writes from code as well as for the user's choice, a track bar only for the user's. Keys reach a
 // control only once it has the focus, so SetFocus comes before each press.
-class ChoiceTest : public WidgetTest {};
+class ChoiceTest : public WidgetTest {
+protected:
+  // What a failed check prints about a control: a combo box's items with their positions and its
+  // choice, a track bar's position and bounds.
+  static std::string State(const TComboBox& combo) {
+    std::string text = "combo box items:";
+    for (int32_t i = 0; i < combo.Count(); ++i)
+      text += " " + std::to_string(i) + "='" + common::Utf16ToUtf8(combo.items(i)) + "'";
+    return text + ", ItemIndex " + std::to_string(combo.ItemIndex());
+  }
+  static std::string State(const TTrackBar& bar) {
+    return "track bar Pos " + std::to_string(bar.Pos()) + ", Min " + std::to_string(bar.Min()) +
+           ", Max " + std::to_string(bar.Max());
+  }
+  // The class of the object the last script left in a variable, or the type of the value when
+  // there is no live object.
+  std::string VarKind(const char16_t* name) {
+    const Variant value = fParser->GetVar(name);
+    const TObject* object = value.IsObject() ? value.AsObject() : nullptr;
+    return common::Utf16ToUtf8(object ? object->ClassName() : TypeCodeName(value.Type()));
+  }
+};
 
 TEST_F(ChoiceTest, EveryItemIndexWriteAndTheUsersChoiceRaiseOnChanged) {
   TComboBox& combo = Make<TComboBox>(u"c");
   combo.addItems({u"a", u"b", u"c"});
   combo.onChanged = Event(u"Changed");
   combo.SetItemIndex(2);
+  EXPECT_EQ(Log(), "changed ") << "after the first write; " << State(combo);
   // Writing the index it already has raises the event again, hence two entries in the log.
   combo.SetItemIndex(2);
-  EXPECT_EQ(Log(), "changed changed ");
+  EXPECT_EQ(Log(), "changed changed ") << "after the second write; " << State(combo);
   ClearLog();
   combo.Obj()->SetFocus();
+  EXPECT_TRUE(combo.Obj()->Focused()) << "the Up key cannot reach the combo box";
   fWindow.Form.Key(platform::ui::VkUp, KeyPhase::Down);
   fWindow.Form.Key(platform::ui::VkUp, KeyPhase::Up);
-  EXPECT_EQ(combo.ItemIndex(), 1);
-  EXPECT_EQ(Log(), "changed ");
+  EXPECT_EQ(combo.ItemIndex(), 1) << State(combo);
+  EXPECT_EQ(Log(), "changed ") << "after the Up key; " << State(combo);
 }
 
 TEST_F(ChoiceTest, TheLongestItemIsMeasured) {
@@ -62,11 +85,19 @@
   EXPECT_EQ(combo.items(2), u"");
   // Reading past the end gives an empty string, but writing, deleting or selecting there raises an
   // error and leaves both items in place.
-  for (auto write : std::vector<std::function<void()>>{[&] { combo.Setitems(2, u"x"); },
-                                                       [&] { combo.deleteItem(-1); },
-                                                       [&] { combo.SetItemIndex(5); }})
-    EXPECT_NE(HostError(write), "no error");
-  EXPECT_EQ(combo.Count(), 2);
+  struct Case {
+    const char* call;
+    std::function<void()> write;
+  } cases[] = {
+      {"Setitems(2, 'x')", [&] { combo.Setitems(2, u"x"); }},
+      {"deleteItem(-1)", [&] { combo.deleteItem(-1); }},
+      {"SetItemIndex(5)", [&] { combo.SetItemIndex(5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_NE(HostError(c.write), "no error") << State(combo);
+    EXPECT_EQ(combo.Count(), 2) << State(combo);
+  }
 }
 
 TEST_F(ChoiceTest, ComboFactory) {
@@ -85,14 +116,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(common::Utf16ToUtf8(c.call));
-    Run(c.call);
+    ASSERT_EQ(RunError(c.call), "no error");
     auto* combo = dynamic_cast<TComboBox*>(fParser->GetVar(u"c").AsObject());
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << "c holds " << VarKind(u"c");
     EXPECT_EQ(combo->Name(), u"c");
-    EXPECT_EQ(combo->Count(), c.count);
-    EXPECT_EQ(combo->ItemIndex(), c.itemIndex);
+    EXPECT_EQ(combo->Count(), c.count) << State(*combo);
+    EXPECT_EQ(combo->ItemIndex(), c.itemIndex) << State(*combo);
     if (c.count > 0) {
-      EXPECT_EQ(combo->items(0), u"One");
+      EXPECT_EQ(combo->items(0), u"One") << State(*combo);
     }
     fInterf.Clear();
   }
@@ -104,25 +135,30 @@
     int expected;
   } cases[] = {{50, 10, 20, 20}, {5, 10, 20, 10}, {50, 0, 100, 50}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pos);
+    // Two cases ask for position 50, so the trace names the bounds as well.
+    SCOPED_TRACE("made with Pos " + std::to_string(c.pos) + ", Min " + std::to_string(c.min) +
+                 ", Max " + std::to_string(c.max));
     TTrackBar& bar = Make<TTrackBar>(u"t", c.pos, c.min, c.max);
-    EXPECT_EQ(bar.Pos(), c.expected);
-    EXPECT_EQ(bar.Min(), c.min);
-    EXPECT_EQ(bar.Max(), c.max);
+    EXPECT_EQ(bar.Pos(), c.expected) << State(bar);
+    EXPECT_EQ(bar.Min(), c.min) << State(bar);
+    EXPECT_EQ(bar.Max(), c.max) << State(bar);
     fInterf.Clear();
   }
   // Writing 20 stops at the maximum of 10 without an event; the Left key then steps to 9 and does
   // raise one.
-  Run(u"procedure Changed(Sender: TObject);\nbegin\n  log := log + 'changed ';\nend;\n"
+  const char16_t* script =
+      u"procedure Changed(Sender: TObject);\nbegin\n  log := log + 'changed ';\nend;\n"
       u"log := ''; t := main.addTrackBar('t', 3, 0, 10); t.onChanged := @Changed;\n"
-      u"t.Pos := 20; r := t.Pos;\n");
+      u"t.Pos := 20; r := t.Pos;\n";
+  ASSERT_EQ(RunError(script), "no error");
   EXPECT_EQ(fParser->GetVar(u"r").AsInteger(), 10);
   EXPECT_EQ(fParser->GetVar(u"log").ToText(), u"");
   auto* bar = dynamic_cast<TTrackBar*>(fParser->GetVar(u"t").AsObject());
-  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar, nullptr) << "t holds " << VarKind(u"t");
   bar->Obj()->SetFocus();
+  EXPECT_TRUE(bar->Obj()->Focused()) << "the Left key cannot reach the track bar";
   fWindow.Form.Key(platform::ui::VkLeft, KeyPhase::Down);
-  EXPECT_EQ(bar->Pos(), 9);
+  EXPECT_EQ(bar->Pos(), 9) << State(*bar);
   EXPECT_EQ(fParser->GetVar(u"log").ToText(), u"changed ");
   bar->UpdateSize();
   EXPECT_EQ(bar->MinWidth(), 100);
